The schema tests expect a CHECK failure for a blank resource name, an unknown resource kind and an unknown event action, but that result code does not say which value was refused. The tests should establish that the bad value alone causes each refusal, so an unrelated constraint cannot hide behind the expected error.

Three checks in these tests end at SQLITE_CONSTRAINT_CHECK: the resource named ' ', the resource of kind 'pit', and the event with action 'resource_delete'. EXPECT_EXT_CODE compares only the extended code, and prints the engine's message only when that comparison fails. Any CHECK on the table therefore satisfies the expectation, including one that has nothing to do with the value under test.

I want each refused row to have an accepted counterpart that differs from it in one value. For resources, the row with id 'x', name 'X' and kind 'box' serves both refusals: changing its name to ' ' gives the first, and changing its kind to 'pit' gives the second. I build all three statements from one small local lambda, so that the id and the column list cannot drift apart. For events, resource_event("rev3", "req-c") should already give the same row as the refused statement, with 'resource_save' in place of 'resource_delete'. I still have to check its remaining values against the literal.

The alternative is to compare the engine's message text. I avoid that because the text depends on how each constraint is named or written in the migration, and rewording a constraint would break a test whose subject is behaviour. An accepted counterpart needs only the schema's own rules, and SchemaDb::exec already fails the test with the engine's text if the insert does not go through.

Suppose a new CHECK refused the id 'x'. Today both resource expectations still pass, because ('x', ' ', 'box') and ('x', 'X', 'pit') return the expected code for the wrong reason. With the counterpart, ('x', 'X', 'box') is refused as well and the test fails. Order matters too: the accepted row has to come after the refusals, since it takes the id 'x', or 'rev3' and 'req-c' for the event. Its success also shows that the refused statements left no row holding those identifiers.

@@ -91,10 +91,15 @@
   EXPECT_EXT_CODE(db, second, SQLITE_CONSTRAINT_UNIQUE);
   // The archived "Box antigo" no longer holds its name.
   db.exec("INSERT INTO agenda_resources (id, name, kind) VALUES ('box3', 'box antigo', 'box')");
-  EXPECT_EXT_CODE(db, "INSERT INTO agenda_resources (id, name, kind) VALUES ('x', ' ', 'box')",
-                  SQLITE_CONSTRAINT_CHECK);
-  EXPECT_EXT_CODE(db, "INSERT INTO agenda_resources (id, name, kind) VALUES ('x', 'X', 'pit')",
-                  SQLITE_CONSTRAINT_CHECK);
+  // The result code does not say which CHECK refused a row, so each refused row differs in one
+  // value from the row accepted at the end.
+  const auto resource = [](const std::string& name, const std::string& kind) {
+    return "INSERT INTO agenda_resources (id, name, kind) VALUES ('x', '" + name + "', '" +
+           kind + "')";
+  };
+  EXPECT_EXT_CODE(db, resource(" ", "box"), SQLITE_CONSTRAINT_CHECK);
+  EXPECT_EXT_CODE(db, resource("X", "pit"), SQLITE_CONSTRAINT_CHECK);
+  db.exec(resource("X", "box"));
 }
 
 TEST_F(AgendaResourceSchema, BookingsFollowTheAppointmentsStatus) {
@@ -171,6 +176,9 @@
                   "action, detail, employee_id, employee_name) VALUES ('rev3', 'req-c', '{}', "
                   "'box1', 'resource_delete', '{}', 'e1', 'Ana Souza')",
                   SQLITE_CONSTRAINT_CHECK);
+  // The same event with a known action is accepted: the action alone was refused, and the
+  // refused event did not use up its request identifier.
+  db.exec(resource_event("rev3", "req-c"));
 }
 
 }  // namespace
